MatchWildcard takes only one pattern at a time. Someone who wants to list both configurations and worlds cannot ask for "*.CFG;*.ZWD": the semicolon is compared as an ordinary character, so neither kind of file matches and two separate listings are needed. A pattern text should be able to hold several patterns separated by semicolons, and a name should match when one of them matches. Blanks around a listed pattern should not matter, and empty entries should match nothing. A file with a semicolon in its name must still be found by that name, and patterns without a semicolon must give today's results.

MatchWildcard walks through the name and the pattern together and stops at the NUL that ends the pattern. At that point it returns whatever is left of the name as a character code, so 0 means that the name is used up. The three characters with a special meaning are read through MessageCharacter: the any-run, the any-character and the dot. Every other character goes to the last branch, which demands the same letter in the name, ignoring case, and returns -1 otherwise.

A semicolon is one of those other characters. Take the name "A.CFG" and the pattern "*.CFG;*.ZWD". The first five characters of the pattern use up the whole name, then the semicolon meets the end of the name and the result is -1. The name "A.ZWD" fails even earlier, because "Z" meets "C", and that is -1 as well. So a text that plainly means two kinds of file finds neither of them, and nothing tells the user why.

The need belongs in this function rather than in its callers. The file list calls MatchWildcard in several places, for plain names, folders and worlds, and each call only tests the result against 0. If the callers split the text themselves, each of those places would need the same loop, and they could easily come to differ. With the list handled inside MatchWildcard, the calls stay as they are and agree with one another.

The matching loop itself hardly has to change. It only has to stop at a given end instead of at a NUL, because a listed pattern ends at a semicolon in the middle of a longer text. I therefore turn the loop into a helper, MatchOnePattern, which takes a pointer to the end of the pattern and compares `p` with it. The alternative is to copy each listed pattern into a buffer of its own, but that needs a size limit and a rule for texts that exceed it. Two pointers into the caller's text need neither.

The semicolon is a sensible separator, since 8.3 names cannot contain one. The files live on Linux, however, where a name such as "A;B.TXT" is legal, and today the pattern "A;B.TXT" matches it with result 0. If I split first, that name would be compared with "A" and with "B.TXT" and would be lost. For this reason MatchWildcard first matches the whole text as one pattern, in which the semicolon is an ordinary character, and looks at the list only when that fails. Whatever matches today therefore still matches.

The cost of that order is small but real: the pattern "A;B.TXT" now also matches a file called "B.TXT", which gives -1 today. That is exactly what the new meaning of the semicolon asks for, so I accept it. A second entry point for lists would avoid the overlap, but it would have to be declared in the header, and the callers would gain nothing until they were moved over to it.

The nonzero results deserve some care as well. The comment in the loop says that "AB" against "A" returns 66, the code of "B", while a mismatch returns -1. With a list there are several failures to choose from. I return the result of the whole-text match when no listed pattern fits, so every failing call returns the same value as today. For example, "AB" against "A;C" gives -1 now, because the semicolon meets "B". It still gives -1 afterwards, although the listed "A" by itself would give 66.

With the new code, "A.CFG" against "*.CFG;*.ZWD" fails as a whole text with -1, then matches the first listed pattern, and the result is 0. "A.ZWD" fails as a whole and against "*.CFG", then matches "*.ZWD", and the result is 0 too. "A.TXT" fails all three attempts and returns -1. A pattern without a semicolon never reaches the list: its first result is returned directly, so "AB" against "A" remains 66.

People often write a blank after the separator, as in "*.CFG; *.ZWD". Without special care the second pattern would demand a name that begins with a blank, so I trim blanks at both sides of each listed pattern. This applies to lists only. A single pattern keeps its blanks, because trimming it would change results that callers get today. Blanks inside a listed pattern also stay, since they can belong to a name.

Empty entries arise easily from a trailing or doubled semicolon. An empty pattern matches an empty name, so "A;" would suddenly accept "", which is -1 today. I skip entries that are empty after trimming. The text "*.CFG;" then means the same as "*.CFG" for ordinary names, and a text made only of semicolons adds no match of its own.

The marks come from the system messages, so in principle a message can make the semicolon or the blank a wildcard. In that case the message has to win, as it does for every other character now. When the semicolon is one of the three marks, MatchWildcard returns the whole-text result and treats nothing as a list. When the blank is a mark, trimming leaves it in place. One small check against the three message characters serves both cases. The null check stays in MatchWildcard, ahead of everything else, and still returns -1.

Tests should pin down a match by the first and by the last listed pattern, a name that fits neither, blanks around the separator, and empty entries against an empty name. They should also cover "A;B.TXT" matching itself, the unchanged 66 for "AB" against "A", and a semicolon set as the any-run message. The list concerns names alone: the file list passes its pattern through SplitPath, so a folder is best written once, in front. How it treats a list that repeats the folder in each entry still has to be checked.

@@ -3,7 +3,8 @@
  * system messages. SplitPath first looks for a member marker and shortens the path to the file
  * that holds the member, then cuts at the last separator; only a bare name takes its folder from
  * elsewhere. FindMark and EndsWith report an empty message as not found, so an empty message
- * switches its rule off.
+ * switches its rule off. MatchWildcard also takes a list of patterns separated by semicolons; a
+ * message that makes the semicolon a wildcard switches the lists off.
  */
 #include "world/file_names.h"
 
@@ -61,6 +62,24 @@
          c == '\\' || c == ':' || c == '/';
 }
 
+// Separates the patterns of a list such as "*.CFG;*.ZWD"; an 8.3 name cannot contain it.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// Whether `c` is one of the characters that the system messages give a meaning in patterns.
+bool IsPatternMark(char c) {
+  return c == MessageCharacter(MESSAGE_ANY_RUN, '*') ||
+         c == MessageCharacter(MESSAGE_ANY_CHARACTER, '?') ||
+         c == MessageCharacter(MESSAGE_DOT, '.');
+}
+
+// Moves `begin` and `end` inward past the blanks at either side, so "*.CFG; *.ZWD" works too.
+// The blanks stay when a message makes the blank a mark.
+void TrimBlanks(const char** begin, const char** end) {
+  if (IsPatternMark(' ')) return;
+  while (*begin < *end && **begin == ' ') ++*begin;
+  while (*begin < *end && (*end)[-1] == ' ') --*end;
+}
+
 }  // namespace
 
 char MessageCharacter(MessageNumber number, char fallback) {
@@ -110,10 +129,12 @@
          FindMark(path, SystemMessage(MESSAGE_MARK_YVS_MEMBER)) >= 0;
 }
 
-// One pass with no backing up: an any-run takes everything to the next dot or the end, so "A*B"
-// does not match "AXB".
-std::int16_t MatchWildcard(const char* name, const char* pattern) {
-  if (name == nullptr || pattern == nullptr) return -1;
+namespace {
+
+// Matches `name` against the single pattern that runs from `pattern` up to `end`; a semicolon
+// separates nothing here. One pass with no backing up: an any-run takes everything to the next
+// dot or the end, so "A*B" does not match "AXB".
+std::int16_t MatchOnePattern(const char* name, const char* pattern, const char* end) {
   const char anyRun = MessageCharacter(MESSAGE_ANY_RUN, '*');
   const char anyOne = MessageCharacter(MESSAGE_ANY_CHARACTER, '?');
   const char dot = MessageCharacter(MESSAGE_DOT, '.');
@@ -122,7 +143,7 @@
   for (;;) {
     // What is left of the name is the answer: "AB" against "A" returns 66, the code of "B";
     // nothing left returns 0.
-    if (*p == 0) return static_cast<std::int16_t>(static_cast<unsigned char>(*n));
+    if (p == end) return static_cast<std::int16_t>(static_cast<unsigned char>(*n));
     if (*p == anyOne) {
       if (*n != dot && *n != 0) ++n;
       ++p;
@@ -145,3 +166,34 @@
     }
   }
 }
+
+// Whether `name` matches one of the patterns in `list`. An entry that is empty or blank matches
+// nothing, so a trailing semicolon does no harm.
+bool MatchesListedPattern(const char* name, const char* list) {
+  const char* entry = list;
+  for (;;) {
+    const char* separator = entry;
+    while (*separator != 0 && *separator != PATTERN_SEPARATOR) ++separator;
+    const char* begin = entry;
+    const char* end = separator;
+    TrimBlanks(&begin, &end);
+    if (begin < end && MatchOnePattern(name, begin, end) == 0) return true;
+    if (*separator == 0) return false;
+    entry = separator + 1;
+  }
+}
+
+}  // namespace
+
+// The whole text is tried as one pattern first, so "A;B.TXT" still finds a file of that name. Its
+// result is also the answer when no pattern of the list matches.
+std::int16_t MatchWildcard(const char* name, const char* pattern) {
+  if (name == nullptr || pattern == nullptr) return -1;
+  const std::int16_t whole = MatchOnePattern(name, pattern, pattern + std::strlen(pattern));
+  if (whole == 0) return 0;
+  // Without a separator there is no list, and the blanks of a single pattern count.
+  if (std::strchr(pattern, PATTERN_SEPARATOR) == nullptr) return whole;
+  if (IsPatternMark(PATTERN_SEPARATOR)) return whole;
+  if (MatchesListedPattern(name, pattern)) return 0;
+  return whole;
+}
